CDirectoryDisplayNames sometimes takes a failure for the answer "no display name". This happens when a search row's displayName column cannot be read, when an object opened on its own cannot be used, and probably when memory for the attribute name runs out. The result then looks complete although it is not.

A name whose column fails should be read on its own, and the other two cases should fail Read with CComError. After a failed Read, Find should return no leftover names from it. Search handles, columns and strings must be released even when an exception passes through. DisplayNameOf must keep returning an empty text on failure.

The class has to keep two outcomes apart: the directory said there is no display name, or the directory did not manage to say anything. The header's contract is explicit about this. A missing object or attribute is left out, and any other failure fails the reading, so that a lookup is never taken for complete when it is not. The present code breaks that promise in a few places.

The clearest one is SingleText. Every failed GetColumn becomes an empty std::string, whatever the HRESULT was. For the distinguishedName column this is harmless, because an empty text should not match any name in asked and the row is skipped. For displayName it is wrong. ReadRows inserts the name into returned before it looks at whether display is empty, so the name counts as answered and Read never passes it to ReadOnItsOwn.

Take a row for CN=Sales,DC=example whose displayName column fails with HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. Today SingleText returns an empty text, returned gains the normal form of the name, m_byName gains nothing, and Find later returns an empty string. That is exactly what a group without a display name gives. With the new lines SingleText returns std::nullopt, ReadRows skips the row, and Read hands the name to ReadOnItsOwn. The single read then either finds the display name, learns that there is none, or throws.

The directory layer has a code for the harmless case, E_ADS_COLUMN_NOT_SET. So SingleText now returns an empty text for that code and for a column whose value is not a usable single text, and std::nullopt for every other failure. A row that really lacks displayName therefore behaves as before: the name is in returned and is not read a second time. This rests on the search interface reporting an absent column with that code. The constant exists for the purpose, but any test double for IDirectorySearch should be checked for it.

I considered calling CheckComResult inside SingleText instead, so that a bad column ends the whole lookup at once. The loop in ReadRows argues against it. A row result other than S_OK already ends the loop quietly and leaves the names it did not reach to ReadOnItsOwn. Treating an unreadable column the same way keeps one rule for the search: what it did not deliver is read singly. If the directory is truly gone, the single read shares the same bind and time limit, so it most likely fails too and the error surfaces there.

Duplicate rows stay correct under this rule. If the first row for a name has an unreadable displayName and a second row has a good one, the second row answers the name. If the first row answered it, a failing second row changes nothing, because the name is already in returned and the second row is skipped.

The second place is in ReadOnItsOwn. After OpenDSObject succeeds, a null rawObject or a failed QueryInterface for IID_IADs simply returns, and the name silently has no display name. Suppose QueryInterface gives E_NOINTERFACE: today Read finishes normally and Find returns an empty string, while with the new lines Read throws CComError with E_NOINTERFACE. A success code without a pointer has no failure code of its own, so I use E_UNEXPECTED for both the object and the entry. The missing-object case keeps its own check just above and is still an answer.

The third place is the attribute name. SysAllocString returns null when memory runs out, and a null BSTR reads as empty. ReadDisplayName passes the result to Get without looking at it, so Get is asked for an attribute with no name and probably answers E_ADS_PROPERTY_NOT_FOUND, which the next lines accept as an answer. Both readers need the same allocation and call, so I put them into one helper that reports E_OUTOFMEMORY when the string is null. ReadDisplayName passes that to CheckComResult, while DisplayNameOf turns any failure into an empty text as it does now.

DisplayNameOf must not start throwing. The sender lookup returns its result directly, and its header comment promises an empty text when the attribute cannot be read. So the two functions share only the fetching of the value and its conversion to text, and each keeps its own treatment of the HRESULT.

Failing properly also means leaving nothing half done. Search stores display names in m_byName as the rows arrive, and the single reads add to the same map. If the third single read throws, the first two names are still there, and a caller that catches the error and calls Find gets a partial result that looks real. Read therefore clears m_byName before it lets the exception go on. Collecting into a separate map and swapping at the end would be tidier, but Search and ReadRows write to the member directly, and their signatures live in the header, which I leave alone. The cache of normal forms can stay, since it depends only on the spelling of a name.

The resources need the same care. Search closes its handle in a plain statement after ReadRows, and SingleText frees its column after building the text. Both steps are skipped when an allocation or a conversion throws in between. The attribute BSTR has the same weakness around Get. The anonymous namespace already answers this for COM references with a deleter in a std::unique_ptr, so I use small deleters of the same kind for the column, the handle and the BSTR. The two that belong to a search also hold the IDirectorySearch pointer. The pointer for the search handle is to the local variable, not the handle's value, so the handle is closed after every successful ExecuteSearch, as it is now.

The VARIANT already has a VariantClear guard, but it is written out in both readers. A small struct derived from VARIANT that initialises and clears itself replaces the two copies. It can be passed to Get and TextOf unchanged, because both take the base type.

One point I leave as it is: what happens to an unanswered name when Read gets no opener. A name with an unreadable column then has no second way to be read, and I expect it is still left out. Whether that should be an error is a question about the callers' bind and still has to be checked separately.

Tests should pin down the distinction itself. With a fake search, a displayName column that gives E_ADS_COLUMN_NOT_SET must lead to no OpenDSObject call for that name, while the same column giving a timeout must lead to exactly one, with its result returned by Find. An opened object that refuses IID_IADs must make Read throw with the refused code. A reading where the second single read fails must throw and leave Find empty for the first name as well. Counting FreeColumn and CloseSearchHandle calls against the successful GetColumn and ExecuteSearch calls covers the release. A last case should confirm that DisplayNameOf still returns an empty text when Get fails with a timeout.

@@ -4,7 +4,9 @@
  * and then reads each name the search did not return on its own through the opener. Display names
  * are kept in m_byName under the normal form, so Find matches any spelling of a name. Each Read
  * clears the earlier results, but the cache of normal forms in m_normalNames stays. A missing
- * object or a missing attribute is taken as an answer; any other failure goes to CheckComResult.
+ * object or a missing attribute is taken as an answer. A name whose row or column the search could
+ * not deliver is read on its own like one it did not return; a search that cannot be started and a
+ * single read that fails throw CComError, and a Read that throws leaves no display names behind.
  */
 #include "common/DirectoryDisplayNames.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win32/CodePage.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,40 @@
 };
 template <class T> using ComReference = std::unique_ptr<T, ComReleaser>;
 
+struct BstrFreer
+{
+    void operator()(char16_t* text) const { SysFreeString(text); }
+};
+
+// Deleters that hand a column or a search handle back to the search interface it came from.
+struct ColumnFreer
+{
+    IDirectorySearch* search;
+    void operator()(ADS_SEARCH_COLUMN* column) const { search->FreeColumn(column); }
+};
+struct SearchCloser
+{
+    IDirectorySearch* search;
+    void operator()(ADS_SEARCH_HANDLE* handle) const { search->CloseSearchHandle(*handle); }
+};
+
+// A VARIANT that starts empty and frees what it holds when it leaves scope.
+struct OwnedVariant : VARIANT
+{
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Asks the object for its displayName. A null BSTR reads as empty, so without memory for the name
+// the object would be asked for a nameless attribute and its answer taken for a missing one.
+HRESULT GetDisplayName(IADs* object, VARIANT* value)
+{
+    const std::unique_ptr<char16_t, BstrFreer> name(SysAllocString(u"displayName"));
+    return name ? object->Get(name.get(), value) : E_OUTOFMEMORY;
+}
+
 // Names compare as the directory compares them: case, spaces around separators and the forms of
 // an escape do not count.
 std::string NormalName(const std::string& distinguishedName)
@@ -34,13 +71,19 @@
     return RecentNormalDn(WideToMultiByte(MultiByteToWide(distinguishedName, CP_ACP), CP_UTF8));
 }
 
-// The single text value of a column; empty for anything else, as IADs::Get would refuse it.
-std::string SingleText(IDirectorySearch* search, ADS_SEARCH_HANDLE handle, const char16_t* name)
+// The single text value of a column; empty for any other value, as IADs::Get would refuse it, and
+// for a column the row lacks. No value at all when the column could not be read: that says nothing
+// about the attribute.
+std::optional<std::string> SingleText(IDirectorySearch* search, ADS_SEARCH_HANDLE handle,
+                                      const char16_t* name)
 {
     ADS_SEARCH_COLUMN column{};
-    // A column the row lacks gives an empty text.
-    if (FAILED(search->GetColumn(handle, const_cast<LPWSTR>(name), &column)))
+    const HRESULT got = search->GetColumn(handle, const_cast<LPWSTR>(name), &column);
+    if (got == E_ADS_COLUMN_NOT_SET)
         return std::string();
+    if (FAILED(got))
+        return std::nullopt;
+    const std::unique_ptr<ADS_SEARCH_COLUMN, ColumnFreer> freer(&column, ColumnFreer{search});
     std::string text;
     if (column.dwNumValues == 1)
     {
@@ -53,9 +96,6 @@
         else if (column.dwADsType == ADSTYPE_INTEGER)
             text = std::to_string(static_cast<int>(value.Integer));
     }
-    // Reached only after GetColumn succeeded, so the column is freed whether or not its value was
-    // used.
-    search->FreeColumn(&column);
     return text;
 }
 } // namespace
@@ -70,11 +110,21 @@
             asked.emplace(NormalNameOf(name), name);
     if (asked.empty())
         return;
-    const std::set<std::string> returned = Search(search, asked);
-    // A name the search returned without a display name counts as answered and is not read again.
-    for (const auto& [normalName, name] : asked)
-        if (returned.count(normalName) == 0)
-            ReadOnItsOwn(opener, normalName, name);
+    try
+    {
+        const std::set<std::string> returned = Search(search, asked);
+        // A name the search returned without a display name counts as answered and is not read again.
+        for (const auto& [normalName, name] : asked)
+            if (returned.count(normalName) == 0)
+                ReadOnItsOwn(opener, normalName, name);
+    }
+    catch (...)
+    {
+        // The names read before the failure are only a part of the answer, so Find must not give
+        // them out.
+        m_byName.clear();
+        throw;
+    }
 }
 
 std::set<std::string> CDirectoryDisplayNames::Search(IDirectorySearch* search, const Names& asked)
@@ -105,9 +155,9 @@
     LPWSTR attributes[] = {distinguishedName, displayName};
     ADS_SEARCH_HANDLE handle = nullptr;
     CheckComResult(search->ExecuteSearch(wideFilter.data(), attributes, 2, &handle), search);
-    std::set<std::string> returned = ReadRows(search, handle, asked);
-    search->CloseSearchHandle(handle);
-    return returned;
+    // Closes the handle also when reading the rows throws.
+    const std::unique_ptr<ADS_SEARCH_HANDLE, SearchCloser> closer(&handle, SearchCloser{search});
+    return ReadRows(search, handle, asked);
 }
 
 std::set<std::string> CDirectoryDisplayNames::ReadRows(IDirectorySearch* search, ADS_SEARCH_HANDLE handle,
@@ -117,15 +167,22 @@
     // Any result other than S_OK ends the loop; names not reached by then go to ReadOnItsOwn.
     for (HRESULT row = search->GetFirstRow(handle); row == S_OK; row = search->GetNextRow(handle))
     {
-        std::string name = NormalNameOf(SingleText(search, handle, u"distinguishedName"));
+        const std::optional<std::string> spelled = SingleText(search, handle, u"distinguishedName");
+        if (!spelled)
+            continue;
+        std::string name = NormalNameOf(*spelled);
         if (asked.count(name) == 0)
             continue;
-        const std::string display = SingleText(search, handle, u"displayName");
+        std::optional<std::string> display = SingleText(search, handle, u"displayName");
+        // A display name that could not be read is no answer: the name does not count as returned
+        // by this row, so that it goes to ReadOnItsOwn.
+        if (!display)
+            continue;
         // The name counts as returned even without a display name; if it comes in two rows,
         // emplace keeps the first one.
         returned.insert(name);
-        if (!display.empty())
-            m_byName.emplace(std::move(name), display);
+        if (!display->empty())
+            m_byName.emplace(std::move(name), std::move(*display));
     }
     return returned;
 }
@@ -144,12 +201,15 @@
     if (opened == HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT))
         return;
     CheckComResult(opened);
+    // From here on the object exists. If it cannot be read, its display name is unknown rather than
+    // missing, so the reading fails.
     if (!rawObject)
-        return;
+        ThrowComError(E_UNEXPECTED);
     const ComReference<IDispatch> object(rawObject);
     IADs* rawEntry = nullptr;
-    if (FAILED(object->QueryInterface(IID_IADs, reinterpret_cast<void**>(&rawEntry))) || !rawEntry)
-        return;
+    CheckComResult(object->QueryInterface(IID_IADs, reinterpret_cast<void**>(&rawEntry)));
+    if (!rawEntry)
+        ThrowComError(E_UNEXPECTED);
     const ComReference<IADs> entry(rawEntry);
     std::string display = ReadDisplayName(entry.get());
     if (!display.empty())
@@ -160,12 +220,8 @@
 // of the directory.
 std::string CDirectoryDisplayNames::ReadDisplayName(IADs* object)
 {
-    VARIANT value;
-    VariantInit(&value);
-    const std::unique_ptr<VARIANT, decltype(&VariantClear)> clearer(&value, &VariantClear);
-    BSTR name = SysAllocString(u"displayName");
-    const HRESULT got = object->Get(name, &value);
-    SysFreeString(name);
+    OwnedVariant value;
+    const HRESULT got = GetDisplayName(object, &value);
     // These two results mean that there is no usable display name; any other failure goes to
     // CheckComResult.
     if (got == E_ADS_PROPERTY_NOT_FOUND || got == E_ADS_CANT_CONVERT_DATATYPE)
@@ -176,12 +232,8 @@
 
 std::string CDirectoryDisplayNames::DisplayNameOf(IADs* object)
 {
-    VARIANT value;
-    VariantInit(&value);
-    const std::unique_ptr<VARIANT, decltype(&VariantClear)> clearer(&value, &VariantClear);
-    BSTR name = SysAllocString(u"displayName");
-    const HRESULT got = object->Get(name, &value);
-    SysFreeString(name);
+    OwnedVariant value;
+    const HRESULT got = GetDisplayName(object, &value);
     // Any failure gives an empty text and nothing is thrown, unlike ReadDisplayName.
     return FAILED(got) ? std::string() : TextOf(value);
 }
